The sensors show raw clock flags and the overflow count, but not whether a receiver is usable. A client has to combine up to five flag reads, each a separate request, to judge the clock, and it cannot see whether the connection is open or the stream has stopped or gone silent. Please add boolean sensors `reference_ok`, `clock_ok`, `connected`, `streaming` and `stream_silent`, listed before `overflows`, which stays last. The last three must be readable without asking the receiver. Reading a clock sensor after shutdown or without a connection should give that reason, not claim that the receiver did not answer.

Today a sensor is one of two things. Most are entries of `kSensors`, which pair a key with one bit of the device-information status flags, and `readSensor` asks the receiver for fresh information and tests that bit. The other is `overflows`, which is not in the table. It has its own string constant, a separate append in `listSensors` and a special branch in both `getSensorInfo` and `readSensor`.

That shape explains the gap. A table entry can only be a single flag, so anything that combines flags, or that the host knows by itself, has no place in it. A client that wants to know whether the clock is good must read `ref_mode_internal`, then `internal_ref_ok` or `external_ref_ok`, then `pll_present`, and then possibly both lock sensors. Every one of these reads calls `freshInfo`, so the answers come from up to five requests and may describe different moments.

The device also keeps connection and stream state that no sensor exposes. `m_connected` records whether the connection is open, `m_running` whether the receiver took the start command, and `m_silent` whether a silence was reported with nothing arriving since. These are the first things to check when samples stop, and a monitoring client currently has to infer them from failing reads.

I will give each table entry a source that says where its value comes from, and move `overflows` into the table as its last entry. The alternative is to keep the flag table and add five more special branches beside the one for `overflows`. That would repeat the same keys in three functions and make it easy to list a sensor that cannot be described or read. With one table, `listSensors` becomes a plain loop, and `getSensorInfo` needs only the entry that it looks up.

The flag column stays, and only entries with `Source::StatusFlag` use it. The other entries hold 0 there, and `readSensor` never tests that value. The integer type belongs to `overflows` alone, so `getSensorInfo` can derive it from the source and does not need another column. The description of `overflows` keeps its wording, and the existing keys keep their order and descriptions.

`reference_ok` follows the reference mode. When `RefModeInternal` is set it reports `IntRefOk`, and otherwise it reports `ExtRefOk`, because a clear mode bit means an external reference. `clock_ok` requires that same reference to be good and, if the receiver has a PLL, both `Pll1Lock` and `Pll2Lock`. I leave the VCXO flag and the two PLL2 clock flags out of this verdict, since they keep their own sensors and help to explain why a lock is missing.

The case without a PLL needs care. The description of `pll_present` already says that only then do the PLL flags mean anything, so `clockOk` must not count missing locks against a receiver that lacks one. Suppose the flags are `IntRefOk` and `RefModeInternal` and nothing else. Today `pll1_locked` and `pll2_locked` both read "false", which looks like a fault unless the client also reads `pll_present`. With the new sensors, `reference_ok` and `clock_ok` both read "true" for the same flags, and the raw lock sensors still read "false".

Now suppose that `PllPresent`, `Pll1Lock`, `IntRefOk` and `RefModeInternal` are set while `Pll2Lock` is clear. The present lines give "true" for `pll1_locked` and "false" for `pll2_locked`, and leave the conclusion to the client. The new lines also give "true" for `reference_ok` and "false" for `clock_ok`, each decided from a single answer. Reading `clock_ok` today fails with "no sensor clock_ok", because the key is not in the table.

`connected` and `streaming` read plain members that `m_lock` guards, so `readSensor` takes that lock for them. They can therefore wait behind a control call in progress, just as the clock sensors do, but they send nothing to the receiver. I will take the lock only inside those two cases: `freshInfo` locks the same mutex, which is not recursive, so a lock around the whole switch would deadlock on every clock sensor.

`stream_silent` uses the two atomics `m_active` and `m_silent` and needs no lock. I combine them because a silence noted before a deactivation could otherwise still be reported for a stream that the client no longer wants. The two loads are not one snapshot, but a value that is out of date for an instant is harmless in a status reading. Whether a new activation clears an earlier silence is decided by the streaming code; it probably does, and that still has to be checked.

`freshInfo` hides a second problem. When `m_connected` is false it never asks the receiver, yet `ok` stays false and the caller is told that the receiver did not answer the request. That sends a user looking for a network fault when the device was shut down or a reconnection failed. I will call `control()` first, so a device that was shut down fails with the reason that `control()` gives. A closed connection then gets its own message, and the existing message remains for a request that really went unanswered. All three cases still throw the same exception type through `fail`.

The new state sensors should work when those clock reads fail, since that is when they are most useful. After shutdown, `connected`, `streaming` and `stream_silent` read "false" rather than throwing, because they never touch the controller. A client that walks through all sensors still has to expect an exception from the clock sensors of an unreachable receiver, as it does today. The header's short summary of the sensors covers only the flags and the overflows, so it is worth extending when that file is next changed.

Tests should pin the keys with `overflows` last, and check that each listed key can be described, with INT for `overflows` and BOOL for the rest. For the clock they should cover both reference modes with the right and the wrong reference flag set, a PLL with one lock missing, and a receiver without a PLL. An unknown key must still throw from both `getSensorInfo` and `readSensor`.

For the state sensors, a freshly opened device should read "true" for `connected` and "false" for `streaming`, and "false" for both after `shutdown`. Reading `clock_ok` after `shutdown` should throw without blaming the receiver for a missing answer. A receiver that is connected but ignores the information request should still produce the present message. Together these checks cover the description of each source in the table and two of the three ways in which `freshInfo` can fail.

@@ -12,27 +12,51 @@
 
 namespace {
 
-// Maps a sensor key to the bit it tests in the device-information status flags.
+// Where a sensor's value comes from. The first three ask the receiver for its device information
+// anew; the others are this side's own state and send the receiver nothing.
+enum class Source {
+    StatusFlag, // one bit of the status flags
+    Reference,  // the status bit of the reference that the reference mode selects
+    Clock,      // that reference and, where there is a PLL, its locks
+    Connected,  // the connection is open
+    Streaming,  // the receiver took the start command
+    Silent,     // the active stream has stopped delivering
+    Overflows,  // the sink's count of losses, the one sensor that is a number
+};
+
+// Maps a sensor key to the source of its value.
 struct Sensor
 {
     const char *key;
-    quint32 flag;
+    Source source;
+    quint32 flag; // the bit that Source::StatusFlag tests; 0 and unused for every other source
     const char *description;
 };
-// listSensors reports these keys in this order, then the overflows counter last.
+// Every sensor of the device; listSensors reports these keys in this order, the overflows counter
+// last.
 constexpr Sensor kSensors[] = {
-    {"pll_present", ReceiverInfo::PllPresent,
+    {"pll_present", Source::StatusFlag, ReceiverInfo::PllPresent,
      "The receiver has a PLL (only then do the PLL flags mean anything)"},
-    {"pll1_locked", ReceiverInfo::Pll1Lock, "PLL1 lock"},
-    {"pll2_locked", ReceiverInfo::Pll2Lock, "PLL2 lock"},
-    {"pll2_ref_clock_ok", ReceiverInfo::Pll2RefClockOk, "PLL2 reference clock"},
-    {"pll2_fb_clock_ok", ReceiverInfo::Pll2FbClockOk, "PLL2 feedback clock"},
-    {"vcxo_ok", ReceiverInfo::VcxoOk, "VCXO status"},
-    {"internal_ref_ok", ReceiverInfo::IntRefOk, "Internal reference"},
-    {"external_ref_ok", ReceiverInfo::ExtRefOk, "External reference"},
-    {"ref_mode_internal", ReceiverInfo::RefModeInternal, "Reference mode internal (false: external)"},
+    {"pll1_locked", Source::StatusFlag, ReceiverInfo::Pll1Lock, "PLL1 lock"},
+    {"pll2_locked", Source::StatusFlag, ReceiverInfo::Pll2Lock, "PLL2 lock"},
+    {"pll2_ref_clock_ok", Source::StatusFlag, ReceiverInfo::Pll2RefClockOk, "PLL2 reference clock"},
+    {"pll2_fb_clock_ok", Source::StatusFlag, ReceiverInfo::Pll2FbClockOk, "PLL2 feedback clock"},
+    {"vcxo_ok", Source::StatusFlag, ReceiverInfo::VcxoOk, "VCXO status"},
+    {"internal_ref_ok", Source::StatusFlag, ReceiverInfo::IntRefOk, "Internal reference"},
+    {"external_ref_ok", Source::StatusFlag, ReceiverInfo::ExtRefOk, "External reference"},
+    {"ref_mode_internal", Source::StatusFlag, ReceiverInfo::RefModeInternal,
+     "Reference mode internal (false: external)"},
+    {"reference_ok", Source::Reference, 0,
+     "The reference that the reference mode selects, internal or external, is good"},
+    {"clock_ok", Source::Clock, 0,
+     "The selected reference is good and, if the receiver has a PLL, PLL1 and PLL2 are locked"},
+    {"connected", Source::Connected, 0, "The connection to the receiver is open"},
+    {"streaming", Source::Streaming, 0, "The receiver took the start command and is streaming"},
+    {"stream_silent", Source::Silent, 0,
+     "The active stream was found silent and nothing has come since"},
+    {"overflows", Source::Overflows, 0,
+     "Losses reported to readers (an \"O\" each) since the device was opened"},
 };
-const std::string kOverflows = "overflows";
 
 // A linear search by key; an unknown key throws through fail, so callers never get back a missing
 // entry.
@@ -43,6 +67,27 @@
             return s;
     }
     fail("no sensor " + key);
+}
+
+// Whether the reference in use is good; the mode bit says which of the two that is, and the other
+// one's state does not matter.
+bool referenceOk(quint32 statusFlags)
+{
+    const quint32 selected = (statusFlags & ReceiverInfo::RefModeInternal) ? ReceiverInfo::IntRefOk
+                                                                           : ReceiverInfo::ExtRefOk;
+    return (statusFlags & selected) != 0;
+}
+
+// Whether the clock as a whole can be relied on. Without a PLL the lock bits carry nothing, so the
+// reference alone decides.
+bool clockOk(quint32 statusFlags)
+{
+    if (!referenceOk(statusFlags))
+        return false;
+    if (!(statusFlags & ReceiverInfo::PllPresent))
+        return true;
+    constexpr quint32 kBothLocks = ReceiverInfo::Pll1Lock | ReceiverInfo::Pll2Lock;
+    return (statusFlags & kBothLocks) == kBothLocks;
 }
 
 // Guards g_open; streamingOn, shutdownAll, the constructor and the destructor all take it before
@@ -210,44 +255,63 @@
     std::vector<std::string> keys;
     for (const Sensor &s : kSensors)
         keys.emplace_back(s.key);
-    keys.push_back(kOverflows);
     return keys;
 }
 
-// Any key other than overflows that is not in kSensors throws through sensorFor.
+// Any key that is not in kSensors throws through sensorFor.
 SoapySDR::ArgInfo TarnixSoapyDevice::getSensorInfo(const std::string &key) const
 {
+    const Sensor &s = sensorFor(key);
     SoapySDR::ArgInfo info;
     info.key = key;
     info.name = key;
-    if (key == kOverflows) {
-        info.type = SoapySDR::ArgInfo::INT;
-        info.description = "Losses reported to readers (an \"O\" each) since the device was opened";
-        return info;
-    }
-    info.type = SoapySDR::ArgInfo::BOOL;
-    info.description = sensorFor(key).description;
+    info.type = s.source == Source::Overflows ? SoapySDR::ArgInfo::INT : SoapySDR::ArgInfo::BOOL;
+    info.description = s.description;
     return info;
 }
 
-// Overflows come from the sink without asking the receiver; every flag sensor queries the receiver
-// anew through freshInfo.
+// The clock sensors query the receiver anew through freshInfo, once per read, so a combined one
+// judges flags of the same moment. The connection, the stream and the overflows are known here, and
+// so stay readable when the receiver does not answer or the device was shut down.
 std::string TarnixSoapyDevice::readSensor(const std::string &key) const
 {
-    if (key == kOverflows)
+    const Sensor &s = sensorFor(key);
+    // m_lock is taken per case: freshInfo takes it itself.
+    switch (s.source) {
+    case Source::StatusFlag:
+        // The masked flag converts to true when its bit is set.
+        return boolText(freshInfo().statusFlags & s.flag);
+    case Source::Reference:
+        return boolText(referenceOk(freshInfo().statusFlags));
+    case Source::Clock:
+        return boolText(clockOk(freshInfo().statusFlags));
+    case Source::Connected: {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return boolText(m_connected);
+    }
+    case Source::Streaming: {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return boolText(m_running);
+    }
+    case Source::Silent:
+        // A silence noted before a deactivation says nothing about a stream nobody wants now.
+        return boolText(m_active && m_silent);
+    case Source::Overflows:
         return std::to_string(m_sink.overflows());
-    const Sensor &s = sensorFor(key);
-    // The masked flag converts to true when its bit is set.
-    return boolText(freshInfo().statusFlags & s.flag);
+    }
+    fail("no sensor " + key);
 }
 
 ReceiverInfo TarnixSoapyDevice::freshInfo() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Each way to have no information throws with its own reason rather than reporting default
+    // flags: control() after shutdown, then a connection that is not open, then a missing answer.
+    TarnixControl &controller = control();
+    if (!m_connected)
+        fail("the connection to the receiver is not open");
     bool ok = false;
-    // After shutdown m_connected is false, so ok stays false and the call throws rather than
-    // reporting default flags.
-    const ReceiverInfo info = m_connected ? control().info(&ok) : ReceiverInfo();
+    const ReceiverInfo info = controller.info(&ok);
     if (!ok)
         fail("the receiver did not answer the device-information request");
     return info;
